The gesture tests ask which handle is under the pointer on the full-size default box alone, where handle squares never overlap. They also do not check where each of the eight handles sits, or which corner or crop side it stands for. Please cover both, including the nearer handle winning on a thin box, because a wrong answer would make a drag resize or crop the wrong part.

The loop in the existing Handles test passes only kDefault to handleAt and nearHandlePoint. The edges of that box are at x 288 and 672 and y 162 and 378, so its closest handle points are 108 apart. A handle square reaches 6.5 to each side of its point, so at most one square can contain any pointer position. The core header promises that handleAt returns the nearest handle when squares overlap, but a version that simply returned the first match would pass this loop.

A heavily cropped box makes that promise matter. I use a strip 384 wide and 20 high, starting at 288, 162. Its Left handle is at y 172, while TopLeft is at 162 and BottomLeft at 182. TopLeft's square extends down to 168.5 and Left's starts at 165.5, so the two share 3 units. At (288, 168) the pointer is 6 from TopLeft and 4 from Left, so the answer must be Left. The present lines make no assertion about such a point, and the new ones expect Handle::Left there. At (288, 166) the distances are reversed and the answer must be TopLeft.

Those two points alone pin both directions, because Handle lists TopLeft first and Left last: a first-match search fails at 168 and a last-match search fails at 166. I add (672, 178) on the right edge, which is 6 from Right and 4 from BottomRight, so that a corner also has to win over a side that precedes it in the enum. I avoid the exact midpoint between two handles, since the header does not say how a tie is settled.

The second gap is the mapping itself. The existing loop does not call handlePoint, isCorner, cornerOf or cropSideOf, although these functions connect a handle to the resize or crop it probably starts. I give them a separate table with one row per handle. For example, Handle::Bottom must be at (480, 378), must not be a corner and must map to CropSide::Bottom. Handle::BottomLeft must be at (288, 378) and map to Corner::BottomLeft. Corner and Handle list their members in different orders, so a conversion by plain cast would go wrong, and the rows for the corners catch that. Each row also passes its point back to handleAt, which ties the two functions together.

I could add a rectangle field to the existing table instead, but every row there would then have to repeat kDefault for the sake of three strip points. The header defines cornerOf for corner handles and cropSideOf for side handles, so the new loop calls only the one that applies and expects nothing from the other. The coordinates are whole numbers that doubles hold exactly, so comparing ScenePoint with its own equality operator is safe and needs no tolerance.

@@ -46,6 +46,36 @@
         EXPECT_EQ(click.key, hitKey(c.hits)) << c.name;
     }
     EXPECT_EQ(hitKey({0, 2}), "0,2");
+}
+
+TEST(Handles, EachHasItsPointAndItsCornerOrCropSide) {
+    // A corner handle has a corner and no crop side, a side handle the reverse.
+    struct Case {
+        const char* name;
+        Handle handle;
+        ScenePoint point;
+        std::optional<Corner> corner;
+        CropSide side;
+    } cases[] = {
+        {"top left", Handle::TopLeft, {288, 162}, Corner::TopLeft, CropSide::None},
+        {"top", Handle::Top, {480, 162}, std::nullopt, CropSide::Top},
+        {"top right", Handle::TopRight, {672, 162}, Corner::TopRight, CropSide::None},
+        {"right", Handle::Right, {672, 270}, std::nullopt, CropSide::Right},
+        {"bottom right", Handle::BottomRight, {672, 378}, Corner::BottomRight, CropSide::None},
+        {"bottom", Handle::Bottom, {480, 378}, std::nullopt, CropSide::Bottom},
+        {"bottom left", Handle::BottomLeft, {288, 378}, Corner::BottomLeft, CropSide::None},
+        {"left", Handle::Left, {288, 270}, std::nullopt, CropSide::Left},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handlePoint(kDefault, c.handle), c.point) << c.name;
+        EXPECT_EQ(handleAt(kDefault, c.point), c.handle) << c.name;
+        EXPECT_EQ(isCorner(c.handle), c.corner.has_value()) << c.name;
+        if (c.corner) {
+            EXPECT_EQ(cornerOf(c.handle), *c.corner) << c.name;
+        } else {
+            EXPECT_EQ(cropSideOf(c.handle), c.side) << c.name;
+        }
+    }
 }
 
 TEST(Handles, SquaresOf13AndAZoneOf18AroundEachPoint) {
@@ -72,6 +102,12 @@
         EXPECT_EQ(handleAt(kDefault, c.p), c.handle) << c.name;
         EXPECT_EQ(nearHandlePoint(kDefault, c.p), c.near) << c.name;
     }
+    // On a strip 20 high the left and right handles are 10 from the corners, so neighbouring
+    // squares share 3 units. Each point here is 4 from one handle and 6 from the other.
+    const CanvasRect strip{288, 162, 384, 20};
+    EXPECT_EQ(handleAt(strip, {288, 166}), Handle::TopLeft);
+    EXPECT_EQ(handleAt(strip, {288, 168}), Handle::Left);
+    EXPECT_EQ(handleAt(strip, {672, 178}), Handle::BottomRight);
 }
 
 TEST(HitBoxes, EnabledBoxesUnderThePointStrokeIncluded) {
